SortFrequencies orders a game's ball table through ShellSortOrder, which does the Shell sort's work without branching on the keys. SortLastDrawn always takes the insertion passes, although its tables have the same size and are sorted alongside the frequency tables in every statistics run, including simulations. Let last-drawn tables of up to kMostOrdered records use the branch-free ordering too when their dates are whole days, including tables where some numbers were never drawn. The resulting order must stay exactly as it is today, including among equal dates, and dates that do not suit the ordering must still sort correctly.

SortFrequencies copies its counts into an array, asks ShellSortOrder for the positions and rearranges the records from them. It falls back to SortByField only when the table has more than kMostOrdered records or the ordering declines. SortLastDrawn is a single call to SortByField, so each last-drawn table goes through the insertion passes whatever its size or dates. Both sorts want the highest key first, so nothing in the ordering itself requires this difference.

It matters because the two tables come in pairs: the simulation statistics call SortFrequencies and SortLastDrawn one after the other. The documentation of ShellSortOrder says that for 49 balls it takes half the time of the insertions, because the processor keeps mispredicting their comparisons. I expect a similar gain for dates, since the number of records is the same, but that still has to be measured.

The obstacle is the key type. ShellSortOrder takes std::int32_t keys and DrawDate is a double. A date that is a whole day converts exactly, but a plain conversion is still not enough. A number that has never been drawn carries day 0, while a real draw date is probably in the tens of thousands. ShellSortOrder declines keys that are spread over 4096 or more values, so a single undrawn number would send the whole table back to the passes.

I therefore renumber the days before ordering them. DayKeys finds the oldest date above 0, makes that date key 1 and counts later days up from there, while day 0 keeps key 0. This preserves every comparison: equal dates get equal keys, a later date gets a higher key, and an undrawn number stays below every drawn one. What is left of the spread is the distance between the oldest and newest last-drawn dates, plus one step for day 0 when it occurs.

Take three records with dates 45000, 0 and 45010 for balls 1, 2 and 3. Today the passes leave the balls in the order 3, 1, 2. Used directly as keys, those days span 45010 and would be declined. Renumbered, they become 1, 0 and 11, which is well within the limit, and the highest-first order is again 3, 1, 2. The records keep their real dates, because the small keys serve only to find the positions.

Ties need more care, because the Shell sort is not stable and its order among equal keys is part of the program's behaviour. With dates 45000, 45010, 45010 and 45000 for balls 1 to 4, the pass with gap 2 exchanges balls 1 and 3, and the final order is 3, 2, 1, 4. A stable sort would give 2, 3, 1, 4. This rules out std::stable_sort as a shortcut. ShellSortOrder is documented to leave equal keys as the passes do, and the renumbered keys 1, 11, 11, 1 have the same ties as the dates, so the result should again be 3, 2, 1, 4.

Not every double is a usable day. DayKeys accepts only dates from 0 to kLastDay, which is 1000000, that have no fractional part. The range is tested before the conversion, so the cast to std::int32_t is always defined, and the test is written so that a NaN fails it too. Truncating 45000.5 to 45000 would turn two different dates into a tie and could change the order, so such a table goes to SortByField as it does now. The same happens when ShellSortOrder finds the keys too far apart.

Rearranging the records from the positions is the same work for both tables, so I move it out of SortFrequencies into a template, SortByOrder. It returns false before touching the table when the ordering declines, which is what makes the fallback safe. Whole records are copied, and LastDrawnRec holds only DrawDate and Ball, so each ball still travels with its date. For frequencies the keys, the size limit and the fallback remain the same.

SortLastDrawn tries the new route only for 2 to kMostOrdered records. An empty table or a single record has nothing to order and goes to SortByField as before, and so does a larger table. The comment at the top says that only frequency tables try ShellSortOrder, so it has to mention last-drawn tables of whole days as well. No signature that callers use changes.

Tests should compare SortLastDrawn with ShellSortPasses run on the same dates and balls, since the passes define the expected order. Useful tables are the two examples above, one with every date at 0, one containing 45000.5, and one whose drawn dates lie more than 4096 days apart. Sizes 63 and 64 would cover both sides of kMostOrdered, and many repeated dates would exercise the ties. The existing frequency tests should pass as they stand and guard the shared rearranging.

@@ -3,7 +3,8 @@
  * tallies how often and how lately each number was drawn, and orders those tables with the
  * program's Shell sort. ComputeStatistics drives it: CountBalls builds unsorted tables, element b
  * for number b, and then SortFrequencies and SortLastDrawn reorder them in place. Frequency tables
- * of up to kMostOrdered entries go through ShellSortOrder first. Any other table goes through
+ * of up to kMostOrdered entries go through ShellSortOrder first, and so do last-drawn tables of that
+ * size whose dates are whole days. A table that this does not order goes through
  * SortByField, which copies the key and the ball into separate arrays for ShellSortPasses and
  * writes them back.
  */
@@ -17,6 +18,48 @@
 namespace quintara {
 
 namespace {
+
+// Puts the records of a table of at most kMostOrdered in the order the Shell sort gives keys[1..n],
+// the higher key first. Returns false, leaving the table alone, when ShellSortOrder declines the keys.
+template <class Rec>
+bool SortByOrder(OneBased<Rec>& table, const std::int32_t* keys) {
+    const int n = static_cast<int>(table.Size());
+    std::array<std::uint8_t, kMostOrdered + 1> order{};
+    if (!ShellSortOrder(keys, n, order.data())) {
+        return false;
+    }
+    std::array<Rec, kMostOrdered + 1> unsorted{};
+    // Copied to 1..n so that order[i], a position from 1, indexes the unsorted record directly.
+    std::copy(table.begin(), table.end(), unsorted.begin() + 1);
+    for (int i = 1; i <= n; ++i) {
+        table[static_cast<std::size_t>(i)] = unsorted[order[static_cast<std::size_t>(i)]];
+    }
+    return true;
+}
+
+// Writes to keys[1..n] small integers that compare as the table's dates do: 0 for day 0 (never drawn),
+// 1 for the oldest other date, and so on by days. Without the shift a single day 0 would spread the
+// keys too far for ShellSortOrder. Returns false when a date is not a whole day in 0..kLastDay.
+bool DayKeys(const OneBased<LastDrawnRec>& table, std::int32_t* keys) {
+    constexpr std::int32_t kLastDay = 1000000;
+    const int n = static_cast<int>(table.Size());
+    std::int32_t oldest = kLastDay;
+    for (int i = 1; i <= n; ++i) {
+        const double date = table[static_cast<std::size_t>(i)].DrawDate;
+        // Written so that a date that is not a number fails the range test as well.
+        if (!(date >= 0.0 && date <= kLastDay) || static_cast<std::int32_t>(date) != date) {
+            return false;
+        }
+        keys[i] = static_cast<std::int32_t>(date);
+        if (keys[i] > 0) {
+            oldest = std::min(oldest, keys[i]);
+        }
+    }
+    for (int i = 1; i <= n; ++i) {
+        keys[i] = keys[i] > 0 ? keys[i] - oldest + 1 : 0;
+    }
+    return true;
+}
 
 // Sorts the records 1..n of a table by one field, the ball travelling with its key.
 template <class Rec, class KeyField, class InOrder>
@@ -127,21 +170,13 @@
 void SortFrequencies(OneBased<FrequencyRec>& table) {
     const int n = static_cast<int>(table.Size());
     std::array<std::int32_t, kMostOrdered + 1> counts{};
-    std::array<std::uint8_t, kMostOrdered + 1> order{};
     // ShellSortOrder takes at most kMostOrdered keys and may still decline when the counts are
     // spread over 4096 or more values; either way the insertion passes below do the work.
     if (n <= kMostOrdered) {
         for (int i = 1; i <= n; ++i) {
             counts[static_cast<std::size_t>(i)] = table[static_cast<std::size_t>(i)].Count;
         }
-        if (ShellSortOrder(counts.data(), n, order.data())) {
-            std::array<FrequencyRec, kMostOrdered + 1> unsorted{};
-            // Copied to 1..n so that order[i], a position from 1, indexes the unsorted record
-            // directly.
-            std::copy(table.begin(), table.end(), unsorted.begin() + 1);
-            for (int i = 1; i <= n; ++i) {
-                table[static_cast<std::size_t>(i)] = unsorted[order[static_cast<std::size_t>(i)]];
-            }
+        if (SortByOrder(table, counts.data())) {
             return;
         }
     }
@@ -151,6 +186,12 @@
 }
 
 void SortLastDrawn(OneBased<LastDrawnRec>& table) {
+    const int n = static_cast<int>(table.Size());
+    std::array<std::int32_t, kMostOrdered + 1> days{};
+    // Dates that are not whole days, or lie too far apart for ShellSortOrder, are left to the passes.
+    if (n >= 2 && n <= kMostOrdered && DayKeys(table, days.data()) && SortByOrder(table, days.data())) {
+        return;
+    }
     SortByField(table, &LastDrawnRec::DrawDate, [](double a, double b) { return a >= b; });
 }
 
